The screen-limit tests prove less than they appear to. The fill placed wholly off the screen is followed at once by a clear, so a stray pixel from it would go unnoticed. Clipping at the top and right, and the view copy's lower x limit and upper y limit, are not exercised. These limits should be checked, so that a clipping mistake fails a test.

The fill at (400, 10) with colour 0x001F is meant to show that a rectangle wholly off the screen draws nothing. The next statement is clear_screen, and the first look at the framebuffer comes after it, where every pixel must be 0. That loop passes whether or not the off-screen fill wrote anything, because the clear wipes the evidence. The size register check that follows describes the last fill, so it says nothing about this one either.

An example shows the gap. If fill_rect stopped clipping on the right, a start at x 400 on row 10 would be linear index 10 * 320 + 400 = 3600, which is row 11, column 80. The 5 by 5 fill would then leave 25 pixels of 0x001F in the buffer. The present lines would clear them and pass. Counting 0x001F pixels before the clear gives 25 instead of 0, and the test fails. I run the same count for fills that touch each edge from outside, at x 320, x -5, y -5 and y 240, since an off-by-one in the clip shows up there and not at x 400. Counting inside the loop lets the failure message name the position at fault.

The partly visible fill has a smaller weakness. The fill at (-10, 230) is counted as 100 pixels, but the count does not say where they are, so I also check its two opposite corners, (0, 230) and (9, 239). It crosses only the left and bottom edges. A fill at (315, -3) of 20 by 5 crosses the other two and must leave columns 315 to 319 on rows 0 and 1, which is 10 pixels. I give it the colour 0xFFE0 so that its count stays separate from the others.

The view copy has the same one-sided coverage. The call with (1000, -5) tests the upper limit of x and the lower limit of y. The video interface promises a window held within 0..448 and 0..528, so (-5, 1000) must behave as (0, 528). Its first pixel is then uint16_t(528 * 768 * 7), which is 20480, and its last comes from canvas position (319, 767). I also copy from (448, 528) exactly, because a limit that is one too small would move that legal view, and its last pixel must be the last one of the canvas.

I considered moving the off-screen fill after the clear, where the zero loop would catch it. However, the size register check depends on the clear's 0x0 fill coming last, so counting before the clear is simpler and leaves that check valid. The platform code needs no change, because these expectations follow from its stated contract. One limit remains: the count sees only pixels inside the framebuffer, so a write that lands before or after that memory would not be caught here.

@@ -156,7 +156,26 @@
   lit = 0;
   for (int i = 0; i < 320 * 240; ++i) lit += fb[i] == 0x07E0;
   EXPECT_EQ(lit, 100);
-  fill_rect(400, 10, 5, 5, 0x001F);  // wholly off the screen: nothing
+  EXPECT_EQ(fb[230 * 320], 0x07E0);
+  EXPECT_EQ(fb[239 * 320 + 9], 0x07E0);
+  fill_rect(315, -3, 20, 5, 0xFFE0);  // clipped to 5 x 2 in the top right corner
+  lit = 0;
+  for (int i = 0; i < 320 * 240; ++i) lit += fb[i] == 0xFFE0;
+  EXPECT_EQ(lit, 10);
+  EXPECT_EQ(fb[315], 0xFFE0);
+  EXPECT_EQ(fb[1 * 320 + 319], 0xFFE0);
+  // Wholly off the screen, far out and then touching each edge: nothing. Counted before the
+  // clear below, which would wipe a stray pixel.
+  struct off_case {
+    int32_t x, y;
+  };
+  const off_case off_cases[] = {{400, 10}, {320, 10}, {-5, 10}, {10, -5}, {10, 240}};
+  for (const off_case& c : off_cases) {
+    fill_rect(c.x, c.y, 5, 5, 0x001F);
+    lit = 0;
+    for (int i = 0; i < 320 * 240; ++i) lit += fb[i] == 0x001F;
+    EXPECT_EQ(lit, 0) << c.x << " " << c.y;
+  }
   clear_screen();
   for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(fb[i], 0) << i;
   EXPECT_EQ(mmsp2::read32(blitter_regs, 0x2C), 0u);  // the size: the 0x0 fill came last
@@ -173,6 +192,12 @@
   video_copy_view(1000, -5);  // held at (448, 0)
   EXPECT_EQ(fb[0], uint16_t(448 * 7));
   EXPECT_EQ(fb[239 * 320 + 319], uint16_t((239 * 768 + 767) * 7));
+  video_copy_view(-5, 1000);  // held at (0, 528)
+  EXPECT_EQ(fb[0], uint16_t(528 * 768 * 7));
+  EXPECT_EQ(fb[239 * 320 + 319], uint16_t((767 * 768 + 319) * 7));
+  video_copy_view(448, 528);  // the last view that fits: not moved
+  EXPECT_EQ(fb[0], uint16_t((528 * 768 + 448) * 7));
+  EXPECT_EQ(fb[239 * 320 + 319], uint16_t((767 * 768 + 767) * 7));
 }
 
 // A nonzero poll cost makes each read advance the virtual clock, so wait_vsync can reach the sync
